Two of the stand-in worker's tests claim more than they check. `RecordsEverySetterAndTheLanguageInOrder` says that two waits for `SetCreateShortcuts` need two calls, but it would also pass if a single call released both. `RequestExitEndsAScriptThatWaits` cannot tell an exit request that ends the script from one that merely releases the wait. Please make both tests fail in those cases. Please also cover, without depending on thread timing, that a wait takes a call of its setter made before the wait began. Tests built on this stand-in depend on these rules, so a silent break would mislead them.

The stand-in's header gives a wait three rules. A wait takes the next call of its setter that no earlier wait took, a call made before the wait began counts, and `RequestExit` ends the script. The tests in this file are the natural place to pin those rules down, but at present two of them are only described in comments and the third is exercised only by chance.

The first gap is in `RecordsEverySetterAndTheLanguageInOrder`. Its script is two `WaitFor("SetCreateShortcuts")` steps in a row, and the test makes all its calls in one go before it blocks in `WaitUntilWorkerDone`. Nothing looks at the worker in between. The comment says that the second wait takes `SetCreateShortcuts(true)`, yet no check depends on that.

Suppose that a wait did not use up the call it saw. `SetCreateShortcuts(false)` would then release both waits and the script would end there. The remaining setters would still be recorded, `WaitUntilWorkerDone` would return, and `RequestExit` would return true because the worker had stopped. The test would pass with the rule broken.

The second gap is in `RequestExitEndsAScriptThatWaits`, where the wait for `FinishUpdateConfiguration` is the last step. When nothing follows a wait, ending the script and releasing the wait look the same from outside: the worker finishes either way and the record stays empty either way. The rule becomes visible only if a step stands behind the wait and the test can see whether that step was played.

So what I need is a trace that the worker leaves after it passes a wait. A small script step that increments a counter does this, and `Then` already accepts any callable that takes a `GuiController&`. I put a `CountPassedWait` helper and an `std::atomic<int>` in the fixture. The counter is atomic because the worker increments it while the test's thread reads it. Every use of the counter is in a test body whose controller is destroyed before the fixture is, so the captured `this` stays valid for as long as a worker can play the step.

I considered asking `IsRunning` on the `Bootstrap` instead, but it answers a weaker question. It says whether the worker has ended, not how far it got, and a script that has just played its last step may still report that it is running. The counter has no such window. `WaitUntilWaitingFor` returns when the worker stands at the named wait or when its script has ended, and by then every counting step that was going to run has run.

For the two-call rule, counting alone is not enough while the two waits are adjacent. After `SetCreateShortcuts(false)`, a call to `WaitUntilWaitingFor("SetCreateShortcuts")` could return while the worker still stands at the first wait, because both waits have the same name. I therefore put a wait for `FinishInstallConfiguration` between them. The test already calls that setter between the two `SetCreateShortcuts` calls, so the order of calls, and with it the expected record, does not change.

With the present lines, the faulty stand-in described above gives a pass. With the new script, the count is 0 at the first wait, 1 once the worker waits for `FinishInstallConfiguration`, and 2 once it waits for `SetCreateShortcuts` again. In the faulty case the last wait would accept the old `SetCreateShortcuts(false)`, the script would run to its end, and the count would be 3 where the test expects 2. After `SetCreateShortcuts(true)` and `WaitUntilWorkerDone`, a correct stand-in gives 3. I use `EXPECT_EQ` for these checks so that a mismatch does not leave the test body early with calls still to be made.

For the exit request, I add one counting step behind `FinishUpdateConfiguration` and expect a count of 0 after the worker is done. If `RequestExit` only released the wait, the worker would play that step and the count would be 1. The same check also covers a worker that gets past the wait earlier for some other reason, since that would raise the count too. The existing checks on the events and on the empty record stay as they are.

Stepping through the waits has one side effect. Until now `SetCreateShortcuts(false)` could be made before the worker had begun to wait, so the rule about earlier calls was sometimes exercised, depending on the scheduler. In the new sequence the worker is always waiting before its setter is called. I do not want to lose that case, so it gets a test of its own in which the order is fixed.

That test holds the worker at `FinishInstallConfiguration`, calls `SetLaunchRequested(true)` meanwhile, and checks that the count is still 0. Only then does it call `FinishInstallConfiguration`. The wait for `SetLaunchRequested` therefore begins after its call has been made, and the worker must finish with a count of 2. If the stand-in ignored earlier calls, the test would block in `WaitUntilWorkerDone` instead of failing a check. I accept that, because blocking there is how such a fault would show itself to any test that uses the stand-in. The record is checked as well and must list `SetLaunchRequested true` first.

Nothing else has to change. The stand-in and the controller already declare everything these tests call, and the only new include is `<atomic>`. The comment in the recording test that speaks of the second wait has to speak of the last one, since there are now three waits. The new test goes at the end, so that the remark in the recording test about the test above it still points to the right neighbour.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,16 @@
 
 class BootstrapStandin : public ::testing::Test {
   protected:
+    // A script step to put behind a wait: the count then tells whether the worker got past it. When
+    // WaitUntilWaitingFor returns, the worker either stands at that wait or has played its whole
+    // script, so the count can be read right away.
+    BootstrapScript::Call CountPassedWait() {
+        return [this](GuiController&) { ++passedWaits_; };
+    }
+
+    // Raised on the worker's thread, read on the test's.
+    std::atomic<int> passedWaits_{0};
+
     // Declared before env_, which reads its path: members are built in this order and destroyed in
     // reverse, so the variable is dropped before the directory.
     zn::test::TempDir root_;
@@ -106,7 +117,9 @@
 TEST_F(BootstrapStandin, RequestExitEndsAScriptThatWaits) {
     SetBootstrapScript(BootstrapScript()
                            .Then([](GuiController& c) { c.ShowError("BLZBTS00000001", "It failed", false); })
-                           .WaitFor("FinishUpdateConfiguration"),
+                           .WaitFor("FinishUpdateConfiguration")
+                           // Never played: RequestExit does not stand in for the setter.
+                           .Then(CountPassedWait()),
                        true);
     HeadlessWindowLayer layer(0);
     TestController controller(layer);
@@ -126,6 +139,8 @@
     zn::standin::WaitUntilWorkerDone();
     layer.Advance(3 * kTickMs);
     EXPECT_EQ(controller.events, (std::vector<std::string>{"ShowWindow error", "Terminate"}));
+    // The step behind the wait was skipped: RequestExit ended the script, not just the wait.
+    EXPECT_EQ(passedWaits_.load(), 0);
     // RequestExit ended the wait but is not a setter, so the record stays empty.
     EXPECT_TRUE(BootstrapCalls().empty());
 }
@@ -133,8 +148,16 @@
 // No timer is installed here: the test calls the Bootstrap directly and needs no tick.
 TEST_F(BootstrapStandin, RecordsEverySetterAndTheLanguageInOrder) {
     // Two waits for one setter need two calls: the first takes SetCreateShortcuts(false), the
-    // second SetCreateShortcuts(true).
-    SetBootstrapScript(BootstrapScript().WaitFor("SetCreateShortcuts").WaitFor("SetCreateShortcuts"), false);
+    // last SetCreateShortcuts(true). The wait between them is for another setter, so that the test
+    // can tell which of the two the worker has reached.
+    SetBootstrapScript(BootstrapScript()
+                           .WaitFor("SetCreateShortcuts")
+                           .Then(CountPassedWait())
+                           .WaitFor("FinishInstallConfiguration")
+                           .Then(CountPassedWait())
+                           .WaitFor("SetCreateShortcuts")
+                           .Then(CountPassedWait()),
+                       false);
     HeadlessWindowLayer layer(0);
     {
         TestController controller(layer);
@@ -145,12 +168,22 @@
         b.ApplyLanguage();
         b.SetEulaShortcut(true);
         b.SetInstallLocation("/Games/Zentrove");
+        // The calls so far are of other setters, so the first wait still holds.
+        zn::standin::WaitUntilWaitingFor("SetCreateShortcuts");
+        EXPECT_EQ(passedWaits_.load(), 0);
         b.SetCreateShortcuts(false);
+        zn::standin::WaitUntilWaitingFor("FinishInstallConfiguration");
+        EXPECT_EQ(passedWaits_.load(), 1);
         b.FinishInstallConfiguration();
+        // SetCreateShortcuts(false) has been made, but the first wait took it, so the worker has to
+        // stop again. Had the last wait taken it too, the script would be over and the count 3.
+        zn::standin::WaitUntilWaitingFor("SetCreateShortcuts");
+        EXPECT_EQ(passedWaits_.load(), 2);
         b.FinishUpdateConfiguration();
         b.SetLaunchRequested(false);
-        b.SetCreateShortcuts(true);  // the second wait takes this one
+        b.SetCreateShortcuts(true);  // the last wait takes this one
         zn::standin::WaitUntilWorkerDone();
+        EXPECT_EQ(passedWaits_.load(), 3);
         // Asked after the worker has ended, so there is no script left to stop.
         EXPECT_TRUE(b.RequestExit());
     }
@@ -163,4 +196,27 @@
                                         "SetLaunchRequested false", "SetCreateShortcuts true"}));
 }
 
+// The first wait holds the worker back until the setter of the second has been called, so the second
+// wait always begins after its call. It must take that call, or the worker would never be done.
+TEST_F(BootstrapStandin, AWaitTakesACallMadeBeforeItBegan) {
+    SetBootstrapScript(BootstrapScript()
+                           .WaitFor("FinishInstallConfiguration")
+                           .Then(CountPassedWait())
+                           .WaitFor("SetLaunchRequested")
+                           .Then(CountPassedWait()),
+                       true);
+    HeadlessWindowLayer layer(0);
+    TestController controller(layer);
+    ASSERT_TRUE(controller.Start());
+    Bootstrapper::Bootstrap& b = controller.bootstrap();
+    zn::standin::WaitUntilWaitingFor("FinishInstallConfiguration");
+    b.SetLaunchRequested(true);
+    EXPECT_EQ(passedWaits_.load(), 0);
+    b.FinishInstallConfiguration();
+    zn::standin::WaitUntilWorkerDone();
+    EXPECT_EQ(passedWaits_.load(), 2);
+    EXPECT_EQ(BootstrapCalls(),
+              (std::vector<std::string>{"SetLaunchRequested true", "FinishInstallConfiguration"}));
+}
+
 }  // namespace
